The panel history tests put their databases under fixed names straight into the shared temporary directory and never delete them. A second run there, or a repeat in the same process, finds the rows of the first, so checks that expect one row or no database fail although the panel is right. Each test, and each case of the action table, should start without any history from earlier and clean up what it wrote. A history that really does hold rows already should be tested on purpose: a panel started later adds its row and the earlier one stays.

The tests build every path from `testing::TempDir()` and a fixed name. The action table uses the case's name plus ".sqlite3", the test for actions that are not recorded uses "history.sqlite3", and the unusable history is "garbage.sqlite3". `TempDir()` returns one directory for the whole process, and usually the same one for every process of a user. Nothing at these places deletes a file before or after its use.

That matters because a history is made to last. Opening the database creates a missing file but keeps an existing one, and each recorded action appends a row. So a test that assumes an empty history is only right the first time it runs in a given directory.

Take the case "Set" on Linux, where the directory is typically /tmp. The first run creates "/tmp/Set.sqlite3" and reads back one row. The second run opens the same file, appends a row and reads back two. The comment in the loop already says that a repeated name would "break the count of one", but it only considers two cases with the same name in one run. The same case in two runs breaks the count in the same way.

The test for unrecorded actions has the same weakness. After one run "history.sqlite3" is there, holding the row of its Send click, so the next run cannot tell whether the present panel created the database. The test with the garbage file is less exposed, since the output stream truncates and rewrites the file each time, but it still leaves the file behind.

The simplest remedy would be an `fs::remove` on each path before its use. I decide against it for two reasons. SQLite may keep side files next to a database, which every call would have to know about, and two runs at the same time would still share names and delete each other's files. A directory of its own for each history solves both, because everything in it belongs to one user and goes away together.

So I introduce `ScratchFolder`, which creates a directory in its constructor and removes it in its destructor. The name comes from `std::random_device`, and the loop depends on the result of `fs::create_directory`: it returns true only if this call made the directory, and false if one was already there. A name that is taken therefore leads to another draw instead of a shared directory. Any other failure throws, which GoogleTest reports as a failure of the test.

A fixture with `SetUp` and `TearDown` would be the other usual form. The table needs a new directory for each case within one test body, though, which a fixture gives only once per test. A local object fits both uses, and the tests stay plain `TEST`s under their present names.

The order of destruction needs care. `RecordingPanel` owns the recorder, and on Windows a file that is still open cannot be deleted. In each test, and in each turn of the loop, the folder is declared before the panel, so the panel and its recorder are destroyed first. I state this in the class comment, because a reordering would probably go unnoticed on Linux.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and turns an error into a failed `EXPECT_FALSE`. A directory that cannot be removed then shows up as a failure, rather than quietly bringing back the litter I want to get rid of.

Two tests also prepare a file: the script "site.cfg" and the 4096 letters of the garbage database. Today both are written through an unnamed stream whose state nobody looks at, so a failed write would only appear later as a puzzling result of the panel. A `Write` member puts the text into the folder, closes the stream and expects it to be good. The script is still closed before any case loads it, and its contents are the same as now.

Within the loop, the database no longer needs the case's name, so the rule that names must differ disappears along with its comment. `SCOPED_TRACE(c.name)` still identifies the failing case. The script gets a separate folder declared outside the loop, since the cases that load it must find it in whichever turn they run.

Once the accidental case of a filled history is gone, nothing here would exercise it, yet it is the normal state for a user who opens the window a second time. I therefore add a test with two panels on one path. The first sets the key interval with "300" typed in the box and is destroyed at the end of its block. The second sends "E1". The test expects two rows, with the row of the Send first and the key interval "255" still in the older one.

Rows are read newest first, and two rows with an identical time would make that order depend on how ties are resolved. `FixedClock` always gives 09:40:01.123 at present, so I let it take the time as an argument with that value as its default. The later panel gets 09:41:00.000, which makes the order certain, and calls without an argument get what they get today. Each panel has its own counter, so both rows should show a duration of 7 ms.

With the new lines, the second run of the case "Set" opens "history.sqlite3" in a directory that did not exist a moment before, and reads one row as the first run did. The check to make is running the tests repeatedly in one process and then again in a new one: every round should pass, and no directory starting with "history_rows_" should remain. A run that is killed can still leave its directory behind, but a later run does not use it, so that costs only some disk space.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/database.h"
@@ -17,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for the files of one test or case: empty when made, removed with all it
+// holds at the end. A history lasts from run to run, so in a shared folder a test would find the
+// rows of the run before. Declare it before the panel that records into it: the recorder is then
+// gone, and its file closed, when the folder is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory gives false for a folder that is there already, so a name in use is never
+    // shared but drawn again. Any other failure throws and fails the test.
+    do {
+      path_ = fs::path(testing::TempDir()) / ("history_rows_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw: what cannot be removed is a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder; the file is not made.
+  fs::path File(const std::string& name) const { return path_ / name; }
+  // Makes a file with `text` in the folder. It is flushed and closed on return, so the panel can
+  // read it at once.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    const fs::path file = File(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // ChooseFile answers as a cancelled dialog does and the other calls do nothing, so what a test
 // sees comes from the panel and the history alone.
@@ -28,12 +70,13 @@
   void Note(const std::string&) override {}
 };
 
-// A clock that moves 7 ms each time it is read: the row's duration is the difference.
-history::RowClock FixedClock() {
+// A clock that moves 7 ms each time it is read: the row's duration is the difference. The time of
+// day stands still at `time`.
+history::RowClock FixedClock(const std::string& time = "2026-12-18T09:40:01.123Z") {
   // The counter sits behind a shared pointer so that copies of the clock go on counting together.
   // The first read gives 7 and the second 14.
   auto now = std::make_shared<std::int64_t>(0);
-  return {[] { return std::string("2026-12-18T09:40:01.123Z"); }, [now] { return *now += 7; }};
+  return {[time] { return time; }, [now] { return *now += 7; }};
 }
 
 // A started panel on one simulated reader, recording into `path`.
@@ -70,10 +113,10 @@
 // back. The columns common to all actions are checked in the loop, the rest by the case's own
 // function.
 TEST(PanelHistory, EachActionAndOutcomeLeavesItsRow) {
-  const fs::path script = fs::path(testing::TempDir()) / "site.cfg";
-  // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-  // closed before a case loads it.
-  std::ofstream(script) << "// one script\nS001:01 02\nR001:00E4\n";
+  // The script outlives the cases, so it has a folder apart from their histories.
+  const ScratchFolder scriptFolder;
+  const fs::path script =
+      scriptFolder.Write("site.cfg", "// one script\nS001:01 02\nR001:00E4\n");
   struct Case {
     const char* name;
     reader_sim::SimFaults faults;
@@ -185,9 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The database is named after the case, so names must differ: a repeated one would find the
-    // earlier case's row and break the count of one.
-    const fs::path path = fs::path(testing::TempDir()) / (std::string(c.name) + ".sqlite3");
+    // A folder for each case: a row of another case or of an earlier run would break the count of
+    // one.
+    const ScratchFolder folder;
+    const fs::path path = folder.File("history.sqlite3");
     RecordingPanel recording(path, c.faults, FixedClock());
     TavrixPanel& panel = recording.panel;
     c.prepare(panel);
@@ -219,7 +263,8 @@
 
 // Actions that change no reader leave no row; a reader typed over the list is named as typed.
 TEST(PanelHistory, OnlyActionsOnAReaderAreRecorded) {
-  const fs::path path = fs::path(testing::TempDir()) / "history.sqlite3";
+  const ScratchFolder folder;
+  const fs::path path = folder.File("history.sqlite3");
   RecordingPanel recording(path);
   TavrixPanel& panel = recording.panel;
   // QuietHost gives no file to the open button, and the other clicks only refresh the list or
@@ -242,13 +287,44 @@
   EXPECT_EQ(panel.HistoryOfChosenReader().lines.size(), 1u);
 }
 
+// A history that holds rows already keeps them: a panel started later adds its own, and the
+// newest is read first.
+TEST(PanelHistory, ALaterPanelAddsItsRowToAnEarlierHistory) {
+  const ScratchFolder folder;
+  const fs::path path = folder.File("history.sqlite3");
+  {
+    // The end of this block destroys the panel and its recorder, as the end of the program does.
+    RecordingPanel earlier(path, {}, FixedClock());
+    earlier.panel.TextChanged(kIdInterval, "300");
+    earlier.panel.Click(kIdSetTime);
+    ASSERT_EQ(Rows(path).size(), 1u) << earlier.panel.Status();
+  }
+  // A later time than the first row's, so that the order of the two is certain.
+  RecordingPanel later(path, {}, FixedClock("2026-12-18T09:41:00.000Z"));
+  later.panel.TextChanged(kIdCmd, "E1");
+  later.panel.Click(kIdSend);
+  const std::vector<history::Row> rows = Rows(path);
+  ASSERT_EQ(rows.size(), 2u) << later.panel.Status();
+  EXPECT_EQ(rows[0].action, history::Action::kTestCommand);
+  EXPECT_EQ(rows[0].time, "2026-12-18T09:41:00.000Z");
+  EXPECT_EQ(rows[0].command, "E1");
+  EXPECT_EQ(rows[1].action, history::Action::kKeyInterval);
+  EXPECT_EQ(rows[1].time, "2026-12-18T09:40:01.123Z");
+  EXPECT_EQ(rows[1].interval, "255");
+  for (const history::Row& row : rows) {
+    EXPECT_TRUE(row.ok) << row.message;
+    EXPECT_EQ(row.readerLocation, "sim-1");
+    EXPECT_EQ(row.durationMs, 7);
+  }
+}
+
 // A history that cannot take the row is named once, after the action's own message, and the
 // action's outcome stays what it was.
 TEST(PanelHistory, ARowThatCannotBeWrittenIsNamedOnceInTheStatusLine) {
-  const fs::path path = fs::path(testing::TempDir()) / "garbage.sqlite3";
+  const ScratchFolder folder;
   // 4096 letters lack the header of an SQLite database, so the file exists but cannot be opened as
   // one.
-  std::ofstream(path) << std::string(4096, 'x');
+  const fs::path path = folder.Write("garbage.sqlite3", std::string(4096, 'x'));
   RecordingPanel recording(path);
   TavrixPanel& panel = recording.panel;
   panel.Click(kIdSetTime);
